The panel checks compare thirty strings by position. A failed check therefore shows only an index and something like "12|0", and the reader has to count to find the label. Two labels of the example planet even share that string, so showing one number in the other's place goes unnoticed. The distance row called "zero sum shows 0" really has a sum of 12, and only radiation is ever zeroed or unknown there.

Make failures name their label, check that each plain number reaches its own label alone, and cover real zero sums as well as unknown gravity and temperature, now and originally.

The tests that compare a whole panel all go through `allLabels`, which turns a `PlanetPanelTexts` into thirty strings of the form "text|colour". The strings carry no hint of which label they came from, so the order of the pointer list inside the function is the only key. A comment there says as much: the indexes used by the tests depend on that order.

The cost shows on both sides of a comparison. `emptyFigures` repeats the count 30 in its loop and then patches entries 4, 6 and 10, with trailing comments to say which labels those are. `unexploredPlanet` writes to `expected[0]` and `expected[1]`. `exploredPlanet` lists thirty bare strings in seven columns, so finding the entry for one label means counting along the rows.

The positional list also hides a real gap. In the expected panel of the explored planet, `lblMRGerm` at index 18 and `lblTempO` at index 27 both read "12|0". If the panel put the original temperature distance into `lblMRGerm`, `exploredPlanet` would still pass. Changing the fixture's numbers until all differ would help for a while, but nothing would keep them distinct when somebody edits the fixture later.

For the expected side I use `PlanetPanelTexts` itself. It already has one member per label, so a test can write `expected.lblName.text` and the compiler checks the name. I considered a map from label name to string, but a misspelt key would then surface only at run time, and as far as I know QtTest prints no useful difference for two maps. Two string lists, on the other hand, give the index and both strings of the first difference.

So `allLabels` stays as the flattening step, and both sides of a comparison pass through it. It now walks a table, `panelLabels`, which pairs each label's name with a pointer to its member, and it puts the name in front of the value. A wrong mines figure today reads "120|0" against some other number at index 7. With the table, the same failure reads "lblMines: 120|0" against the other value, and nobody has to count.

The texts contain percent signs, such as "45%/60%", so the way the string is put together matters. I pass all three parts to a single `arg` call, which replaces the placeholders in one go. Chained `arg` calls would search the already inserted text for placeholders again, and a text that happened to contain "%2" would then be mangled.

The placeholder panel becomes `emptyPanel`. It loops over the same table, so the separate count of 30 goes away, and it sets the three percent variants through `lblValue`, `lblCapacity` and `lblDefense`. The colour needs no mention there, because `PanelValue` starts out black, which is the "|0" of the present strings.

The explored planet's expectations move into `canopusPanel`, written with designated initializers in the order in which the struct declares its members. The code base already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. The values are the ones listed today: for example, "Elves" with colour 123456, and "+++" in green for gravity. A label forgotten in the list would have an empty text and fail the check, so an omission cannot pass silently.

With a complete expected panel at hand, the ambiguity of equal numbers is cheap to close. `numberLabels` takes the fourteen plain number fields in turn, sets one of them to 77, which the fixture uses nowhere, and expects the known panel with just that one label changed. For `MRGerm` the expected entry becomes "lblMRGerm: 77|0", while `lblTempO` must stay at "12|0". A panel that mixed the two up would fail on the first string that differs. A value below 1000 also keeps thousands separators out of the question for the population.

I limit that loop to numbers. The owner depends on the player table, and the value pair has its own test with its own rows. The remaining texts of the fixture already differ from one another, so `exploredPlanet` tells them apart without help.

The distance rows need more than new names. The row "zero sum shows 0" sets radiation to 0, but gravity 0 and temperature 12 stay, so it expects "12" and never sees a zero sum. I keep its input under the name "zero distance counts as 0" and add a row in which all six distances are 0. The engine's `DistText` distinguishes the two cases on purpose, with "+++" for a distance and "0" for a sum, so that row should give "+++" three times and "0" for both `lblAll` and `lblAllO`.

The rows also vary radiation alone. `DistanceSum` treats its three arguments alike, but a panel could still take one distance from the wrong place, so I give each row all three current and all three original distances. For current distances of unknown, 12 and 7, the expected texts are "???", "12" and "7", with both sums "???". For an unknown original gravity, `lblAll` stays "19" and `lblAllO` becomes "???". The four inputs covered today all remain, with the same expected texts.

I leave one point out of these rows deliberately. When a current distance is unknown but the original one is known, the engine's own computation would leave both unknown, so the row is an artificial state for `lblGravO`, `lblTempO` and `lblRadO`. What those labels show there still has to be checked in the panel code, and the rows therefore assert only the current labels and the two sums.

`missingColourEntry` gains from the same helper. Today it looks at two colours, White for `lblAllO` and Red for `lblAll`. Comparing the whole panel with `canopusPanel` and only `lblAllO.color` set to White keeps both checks, since `canopusPanel` gives `lblAll` red. It also pins down that shrinking the colour list to 16 entries disturbs no other label. The comment in that test has to say so, and the file's introduction has to describe the new string form and the two expected panels.

@@ -1,8 +1,9 @@
 /*
  * Checks PlanetPanel, which turns a selected planet into the texts and colours of the panel,
- * together with PlanetValuePair and StarbaseHint. allLabels flattens the panel into "text|colour"
- * strings, and emptyFigures gives the placeholder panel. canopusOfTheElves fills every field of
- * one explored planet, and the tests then change one field at a time. The last test loads the demo
+ * together with PlanetValuePair and StarbaseHint. allLabels flattens the panel into
+ * "label: text|colour" strings, so that a failed check names its label. canopusOfTheElves fills
+ * every field of one explored planet, and the tests then change one field at a time. emptyPanel and
+ * canopusPanel give the panels expected without and with that planet. The last test loads the demo
  * game, runs the sniff and checks that the panel, tool tips and map looks stay the same after
  * wipeSideTables. That shows they read only the SniffResult.
  */
@@ -20,38 +21,52 @@
 
 namespace {
 
-// Every value label of the panel, in the panel's order, as "text|colour".
+using Texts = PlanetPanelTexts;
+
+// One value label of the panel: the name a failed check shows, and the member that holds it.
+struct PanelLabel {
+    const char *name;
+    PanelValue Texts::*value;
+};
+
+// Every value label, in the panel's order.
+constexpr PanelLabel panelLabels[] = {
+    {"lblName", &Texts::lblName},           {"lblOwner", &Texts::lblOwner},     {"lblSBase", &Texts::lblSBase},
+    {"lblPop", &Texts::lblPop},             {"lblValue", &Texts::lblValue},     {"lblAge", &Texts::lblAge},
+    {"lblCapacity", &Texts::lblCapacity},   {"lblMines", &Texts::lblMines},     {"lblFactories", &Texts::lblFactories},
+    {"lblResources", &Texts::lblResources}, {"lblDefense", &Texts::lblDefense}, {"lblQueue", &Texts::lblQueue},
+    {"lblRoute", &Texts::lblRoute},         {"lblSIron", &Texts::lblSIron},     {"lblSBora", &Texts::lblSBora},
+    {"lblSGerm", &Texts::lblSGerm},         {"lblMRIron", &Texts::lblMRIron},   {"lblMRBora", &Texts::lblMRBora},
+    {"lblMRGerm", &Texts::lblMRGerm},       {"lblMCIron", &Texts::lblMCIron},   {"lblMCBora", &Texts::lblMCBora},
+    {"lblMCGerm", &Texts::lblMCGerm},       {"lblGrav", &Texts::lblGrav},       {"lblTemp", &Texts::lblTemp},
+    {"lblRad", &Texts::lblRad},             {"lblAll", &Texts::lblAll},         {"lblGravO", &Texts::lblGravO},
+    {"lblTempO", &Texts::lblTempO},         {"lblRadO", &Texts::lblRadO},       {"lblAllO", &Texts::lblAllO},
+};
+
+// The panel as one "label: text|colour" string per label. Colours are printed in hex without
+// padding, so green reads "8000" and red "ff".
 QStringList allLabels(const PlanetPanelTexts &t)
 {
-    // Colours are printed in hex without padding, which is why the expected lists hold forms such
-    // as "8000" or "ff".
     QStringList out;
-    for (const PanelValue *v :
-         {&t.lblName,   &t.lblOwner,  &t.lblSBase,  &t.lblPop,    &t.lblValue,  &t.lblAge,    &t.lblCapacity,
-          &t.lblMines,  &t.lblFactories, &t.lblResources, &t.lblDefense, &t.lblQueue, &t.lblRoute, &t.lblSIron,
-          &t.lblSBora,  &t.lblSGerm,  &t.lblMRIron, &t.lblMRBora, &t.lblMRGerm, &t.lblMCIron, &t.lblMCBora,
-          &t.lblMCGerm, &t.lblGrav,   &t.lblTemp,   &t.lblRad,    &t.lblAll,    &t.lblGravO,  &t.lblTempO,
-          &t.lblRadO,   &t.lblAllO})
-        out << v->text + QLatin1Char('|') + QString::number(v->color, 16);
-    // The list has thirty entries in the order above, and the indexes used by the tests depend on
-    // that order.
+    for (const PanelLabel &label : panelLabels) {
+        const PanelValue &v = t.*label.value;
+        // One call for all three parts, since the texts may hold percent signs themselves.
+        out << QStringLiteral("%1: %2|%3").arg(QString::fromLatin1(label.name), v.text, QString::number(v.color, 16));
+    }
     return out;
 }
 
-// Builds the placeholder panel shown when nothing can be displayed, one entry per label of
-// allLabels, all in colour 0.
-QStringList emptyFigures()
-{
-    QStringList out;
-    const QString dashes = QStringLiteral("---|0");
-    // 30 must match the number of labels that allLabels lists.
-    for (int i = 0; i < 30; ++i)
-        out << dashes;
+// The placeholder panel shown when nothing can be displayed, all in black.
+PlanetPanelTexts emptyPanel()
+{
+    PlanetPanelTexts t;
+    for (const PanelLabel &label : panelLabels)
+        (t.*label.value).text = QStringLiteral("---");
     // Even when empty, the value pair, capacity and defense keep their percent signs.
-    out[4] = QStringLiteral("---%/---%|0");  // lblValue
-    out[6] = QStringLiteral("---%|0");       // lblCapacity
-    out[10] = QStringLiteral("---%|0");      // lblDefense
-    return out;
+    t.lblValue.text = QStringLiteral("---%/---%");
+    t.lblCapacity.text = QStringLiteral("---%");
+    t.lblDefense.text = QStringLiteral("---%");
+    return t;
 }
 
 // An explored planet of the Elves with every field set.
@@ -106,6 +121,41 @@
     return p;
 }
 
+// What the panel shows of canopusOfTheElves; a label given no colour here is black. Capacity "88"
+// gains a percent sign, the value pair joins SValue and SValue2, and zero distances show as "+++".
+PlanetPanelTexts canopusPanel()
+{
+    return {
+        .lblName = {"Canopus"}, .lblOwner = {"Elves", TColor(0x123456)}, .lblSBase = {"Citadel"}, .lblPop = {"1234567"},
+        .lblValue = {"45%/60%"}, .lblAge = {"3"}, .lblCapacity = {"88%"},
+        .lblMines = {"120"}, .lblFactories = {"95"}, .lblResources = {"410"}, .lblDefense = {"37.5%"},
+        .lblQueue = {"Auto Build"}, .lblRoute = {"Castor"},
+        .lblSIron = {"1500"}, .lblSBora = {"20"}, .lblSGerm = {"0"},
+        .lblMRIron = {"31"}, .lblMRBora = {"7"}, .lblMRGerm = {"12"},
+        .lblMCIron = {"64"}, .lblMCBora = {"9"}, .lblMCGerm = {"101"},
+        .lblGrav = {"+++", Colors::Green}, .lblTemp = {"12", Colors::Yellow},
+        .lblRad = {"7", Colors::Red}, .lblAll = {"19", Colors::Red},
+        .lblGravO = {"3", Colors::Green}, .lblTempO = {"12"},
+        .lblRadO = {"+++", Colors::Green}, .lblAllO = {"15"},
+    };
+}
+
+// A plain number of the planet and the label that shows it.
+struct NumberField {
+    int32_t TPlanet::*field;
+    PanelValue Texts::*label;
+};
+
+constexpr NumberField numberFields[] = {
+    {&TPlanet::Population, &Texts::lblPop},      {&TPlanet::Age, &Texts::lblAge},
+    {&TPlanet::Mines, &Texts::lblMines},         {&TPlanet::Factories, &Texts::lblFactories},
+    {&TPlanet::Resources, &Texts::lblResources}, {&TPlanet::SurfIron, &Texts::lblSIron},
+    {&TPlanet::SurfBora, &Texts::lblSBora},      {&TPlanet::SurfGerm, &Texts::lblSGerm},
+    {&TPlanet::MRIron, &Texts::lblMRIron},       {&TPlanet::MRBora, &Texts::lblMRBora},
+    {&TPlanet::MRGerm, &Texts::lblMRGerm},       {&TPlanet::MCIron, &Texts::lblMCIron},
+    {&TPlanet::MCBora, &Texts::lblMCBora},       {&TPlanet::MCGerm, &Texts::lblMCGerm},
+};
+
 } // namespace
 
 class PlanetPanelTest : public QObject {
@@ -116,6 +166,7 @@
     void noSelection();
     void unexploredPlanet();
     void exploredPlanet();
+    void numberLabels();
     void distanceTexts_data();
     void distanceTexts();
     void valuePair_data();
@@ -130,7 +181,7 @@
 {
     Workspace ws;
     // Slot -1 means nothing is selected, so every label is a placeholder.
-    QCOMPARE(allLabels(PlanetPanel(ws, *testing::ResultFromTables(ws, true), -1)), emptyFigures());
+    QCOMPARE(allLabels(PlanetPanel(ws, *testing::ResultFromTables(ws, true), -1)), allLabels(emptyPanel()));
 }
 
 void PlanetPanelTest::unexploredPlanet()
@@ -138,56 +189,79 @@
     Workspace ws;
     TPlanet &p = placePlanet(ws, 4, QStringLiteral("Dim Star"), 1100, 1100);
     p.Population = 5000; // stale data of an unexplored slot is not shown
-    QStringList expected = emptyFigures();
+    PlanetPanelTexts expected = emptyPanel();
     // Only the name and an "<Unknown>" owner are shown. The population set above stays hidden.
-    expected[0] = QStringLiteral("Dim Star|0");
-    expected[1] = QStringLiteral("<Unknown>|0");
-    QCOMPARE(allLabels(PlanetPanel(ws, *testing::ResultFromTables(ws, true), 4)), expected);
+    expected.lblName.text = QStringLiteral("Dim Star");
+    expected.lblOwner.text = QStringLiteral("<Unknown>");
+    QCOMPARE(allLabels(PlanetPanel(ws, *testing::ResultFromTables(ws, true), 4)), allLabels(expected));
 }
 
 void PlanetPanelTest::exploredPlanet()
 {
     Workspace ws;
     canopusOfTheElves(ws);
-    // Capacity "88" gains a percent sign, the value pair joins SValue and SValue2, and zero
-    // distances show as "+++".
-    const QStringList expected = {
-        "Canopus|0",   "Elves|123456", "Citadel|0", "1234567|0", "45%/60%|0", "3|0",    "88%|0",
-        "120|0",       "95|0",         "410|0",     "37.5%|0",   "Auto Build|0", "Castor|0", "1500|0",
-        "20|0",        "0|0",          "31|0",      "7|0",       "12|0",      "64|0",   "9|0",
-        "101|0",       "+++|8000",     "12|ffff",   "7|ff",      "19|ff",     "3|8000", "12|0",
-        "+++|8000",    "15|0",
-    };
-    QCOMPARE(allLabels(PlanetPanel(ws, *testing::ResultFromTables(ws, true), 12)), expected);
+    QCOMPARE(allLabels(PlanetPanel(ws, *testing::ResultFromTables(ws, true), 12)), allLabels(canopusPanel()));
+}
+
+// Changes one number at a time: its own label follows and all others stay. Some labels of Canopus
+// show equal numbers, so exploredPlanet alone would not notice two of them being mixed up.
+void PlanetPanelTest::numberLabels()
+{
+    for (const NumberField &number : numberFields) {
+        Workspace ws;
+        // canopusOfTheElves gives 77 to no field.
+        canopusOfTheElves(ws).*number.field = 77;
+        PlanetPanelTexts expected = canopusPanel();
+        (expected.*number.label).text = QStringLiteral("77");
+        QCOMPARE(allLabels(PlanetPanel(ws, *testing::ResultFromTables(ws, true), 12)), allLabels(expected));
+    }
 }
 
 void PlanetPanelTest::distanceTexts_data()
 {
-    QTest::addColumn<qint64>("rad");
-    QTest::addColumn<qint64>("radOrig");
+    // The distances are those of gravity, temperature and radiation, in this order.
+    using Distances = QList<qint64>;
+    QTest::addColumn<Distances>("now");
+    QTest::addColumn<Distances>("orig");
+    QTest::addColumn<QString>("gravText");
+    QTest::addColumn<QString>("tempText");
     QTest::addColumn<QString>("radText");
     QTest::addColumn<QString>("all");
     QTest::addColumn<QString>("allO");
 
-    QTest::newRow("all known") << qint64(7) << qint64(0) << "7" << "19" << "15";
+    // The distances of canopusOfTheElves, with the sums 19 and 15.
+    const Distances now{0, 12, 7};
+    const Distances orig{3, 12, 0};
+    const qint64 none = Unknown;
+    QTest::newRow("all known") << now << orig << "+++" << "12" << "7" << "19" << "15";
     // Radiation 0 shows as "+++", while the sum counts it as zero: 0 + 12 + 0 = 12.
-    QTest::newRow("zero sum shows 0") << qint64(0) << qint64(0) << "+++" << "12" << "15";
+    QTest::newRow("zero distance counts as 0") << Distances{0, 12, 0} << orig << "+++" << "12" << "+++" << "12" << "15";
+    // A sum of zero shows as "0", unlike the distances it is made of.
+    QTest::newRow("zero sums show 0") << Distances{0, 0, 0} << Distances{0, 0, 0} << "+++" << "+++" << "+++" << "0" << "0";
     // An unknown current distance makes both sums unknown, even though the original distances are
     // all known.
-    QTest::newRow("unknown now: both sums unknown") << qint64(Unknown) << qint64(0) << "???" << "???" << "???";
+    QTest::newRow("unknown gravity now") << Distances{none, 12, 7} << orig << "???" << "12" << "7" << "???" << "???";
+    QTest::newRow("unknown temperature now") << Distances{0, none, 7} << orig << "+++" << "???" << "7" << "???" << "???";
+    QTest::newRow("unknown radiation now") << Distances{0, 12, none} << orig << "+++" << "12" << "???" << "???" << "???";
     // An unknown original distance only affects All/O.
-    QTest::newRow("unknown original: All/O unknown") << qint64(7) << qint64(Unknown) << "7" << "19" << "???";
+    QTest::newRow("unknown original gravity") << now << Distances{none, 12, 0} << "+++" << "12" << "7" << "19" << "???";
+    QTest::newRow("unknown original temperature") << now << Distances{3, none, 0} << "+++" << "12" << "7" << "19" << "???";
+    QTest::newRow("unknown original radiation") << now << Distances{3, 12, none} << "+++" << "12" << "7" << "19" << "???";
 }
 
 void PlanetPanelTest::distanceTexts()
 {
-    QFETCH(qint64, rad);
-    QFETCH(qint64, radOrig);
+    QFETCH(QList<qint64>, now);
+    QFETCH(QList<qint64>, orig);
     Workspace ws;
     TPlanet &p = canopusOfTheElves(ws);
-    p.RadDist = rad;
-    p.RadDistOrig = radOrig;
+    setDistances(p, now[0], now[1], now[2]);
+    p.GravDistOrig = orig[0];
+    p.TempDistOrig = orig[1];
+    p.RadDistOrig = orig[2];
     const PlanetPanelTexts t = PlanetPanel(ws, *testing::ResultFromTables(ws, true), 12);
+    QTEST(t.lblGrav.text, "gravText");
+    QTEST(t.lblTemp.text, "tempText");
     QTEST(t.lblRad.text, "radText");
     QTEST(t.lblAll.text, "all");
     QTEST(t.lblAllO.text, "allO");
@@ -222,11 +296,11 @@
     Workspace ws;
     TPlanet &p = canopusOfTheElves(ws);
     // Shrinking to 16 entries drops index 17. The test expects All/O to fall back to White while
-    // All keeps its Red from colAll.
+    // its text and all other labels stay, All with its Red from colAll among them.
     p.CellColors.resize(16);
-    const PlanetPanelTexts t = PlanetPanel(ws, *testing::ResultFromTables(ws, true), 12);
-    QCOMPARE(t.lblAllO.color, Colors::White);
-    QCOMPARE(t.lblAll.color, Colors::Red);
+    PlanetPanelTexts expected = canopusPanel();
+    expected.lblAllO.color = Colors::White;
+    QCOMPARE(allLabels(PlanetPanel(ws, *testing::ResultFromTables(ws, true), 12)), allLabels(expected));
 }
 
 void PlanetPanelTest::starbaseHint_data()
